The markup test passes when its look at every label and tooltip reports nothing, yet no case proves that this look would report a name read as markup. A check gone blind would pass unnoticed. Please add cases where a label, and the tooltip of a widget, a list item and a tab, really do read a name as markup and are found, and where a plain-text label is not. The sample data needs the same certainty: its names, formulas and structures must really be markup, must fit their record fields uncut, and each substance must be renamed exactly once.

The purpose here is to catch a window that shows text from a file as markup. The evidence for that is an absence: `LookAtEveryText` collects the texts not shown as written in `notAsWritten`, and a good program leaves that list empty. An empty list can also mean that the look no longer recognises the fault, so I want cases where the fault is present on purpose and has to be reported.

The test data has a similar weakness. `WriteMarkupNames` keeps one counter, `renamed`, and compares the total with the number of entries in `kMarkup`. Suppose a sample database holds 7727-37-9 twice, 1333-74-0 once and 7664-41-7 not at all. The total is 3, `kMarkup` has three entries, and the assertion passes although ammonia was never renamed. Counting per CAS number gives 2, 1 and 0 for the same file, so the assertion fails at the first substance and names it.

The record fields are the other silent spot. `FixedText` cuts a value that is longer than its width, and `Formel` holds 16 characters. The present formulas fit, since the longest, `<sub>H2</sub>`, has 13. If someone later wrote `<strong>H2</strong>`, which has 19, the record would keep `<strong>H2</stro` and the text would no longer be the markup intended. Nothing in the present assignments would complain about that.

All the lengths are known at compile time, so a `static_assert` is the right place for this check. `FitsItsFields` takes the widths from the members of `DbRecZ07` itself instead of repeating the numbers, so it follows the record if a width changes. `Name2` receives the name with a suffix, so I give that suffix the name `kSynonym` and use it both in the assignment and in the length check. Otherwise the two could drift apart.

For the counts I use a `std::map` keyed by CAS number. An array of counters would need an index running beside `kMarkup`, while the range loop over the entries can stay as it is with a map. Reading `renamed[m.cas]` for a substance that was never met yields 0, which is what the failure message should say. The assertion still stands before `WriteFileAtomic`, so a wrong count ends the function without writing the file.

For the deliberate faults I build small widgets directly instead of running them through the program's windows. A fault planted in a real window would need the program started, and the other texts on the screen would only add noise. These cases also need no sample project, so they go into a suite of their own, `MarkupIsFound`, as plain `TEST`s. They do need the `QApplication`, which the test program's main function probably creates, because the `SampleWindows` fixture uses one without making it.

A fresh `QLabel` has the `Qt::AutoText` format. With `<b>nitro</b>&gen` it lays out `nitro&gen`, which differs from the text, so the look must report it once. For `<!doctype html><p>ammonia` I am not certain that `Qt::mightBeRichText` accepts the leading tag. It does not matter for a label, because the look also reports any label whose format is not `Qt::PlainText`. Once the same label is set to `Qt::PlainText`, the count has to be 0, which guards against a look that reports everything.

Tooltips do not have that second rule: one is reported only when the text shown differs from the text given and the text given is not what `PlainTip` makes of the text shown. I therefore use only the first name there, since `<b>` is a tag the toolkit certainly recognises. A widget, a list item and a tab keep their tooltips in different places, and `LookAtEveryText` reaches each by its own branch. I add them one after another and expect 1, then 2, then 3 reports, so a failing count shows which branch has gone blind.

`Reported` counts only the entries that contain the given name, not the size of the whole list. A widget left over from another test, or an unrelated label without the plain format, then cannot disturb the numbers unless its text holds the name. The entries contain the original text in quotes, so searching for the name as written is enough, and an entry counts once even if the name also occurs in what was shown.

One last case covers the data on its own. For each name, formula and structure, `LaidOut` with `Qt::RichText` must give something other than the text itself. `<i>N</i>2` becomes `N2`, for example, and `<h1>H-H</h1>` becomes `H-H`. I force the rich format because the question is whether the text is markup at all, not whether the automatic detection notices it. I compare as `std::string`, so a failure prints readable text. All of this tightens the tests alone, and the program's behaviour is untouched.

@@ -8,11 +8,17 @@
 #include "support/ShownText.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QListWidget>
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -33,26 +39,39 @@
     {"7664-41-7", "<!doctype html><p>ammonia", "H3N<br>", "<table><tr><td>NH3"},
 };
 
-// The sample database with the project's substances renamed as markup.
+// What the second name of a renamed substance adds to its first.
+constexpr char kSynonym[] = " (synonym)";
+
+// A field of the record cuts a longer text, and markup cut short may be markup no more.
+constexpr bool FitsItsFields(const WrittenAsMarkup& m) {
+  const std::size_t name = std::string_view(m.name).size();
+  return name <= decltype(DbRecZ07::Name1)::size() &&
+         name + std::string_view(kSynonym).size() <= decltype(DbRecZ07::Name2)::size() &&
+         std::string_view(m.formula).size() <= decltype(DbRecZ07::Formel)::size() &&
+         std::string_view(m.structure).size() <= decltype(DbRecZ07::Struktur)::size();
+}
+static_assert(std::all_of(std::begin(kMarkup), std::end(kMarkup), FitsItsFields));
+
+// The sample database with the project's substances renamed as markup, each exactly once.
 void WriteMarkupNames(const fs::path& database) {
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(database.string(), bytes));
   ASSERT_EQ(bytes.size() % DbRecZ07::kLength, 0u);
-  int renamed = 0;
+  std::map<std::string, int> renamed;  // records renamed, by CAS number
   for (std::size_t at = DbRecZ07::kLength; at < bytes.size(); at += DbRecZ07::kLength) {
     DbRecZ07 rec;
     ASSERT_TRUE(DecodeDbRecord(std::string_view(bytes).substr(at, DbRecZ07::kLength), rec));
     for (const WrittenAsMarkup& m : kMarkup) {
       if (rec.CASNr.trimmed() != m.cas) continue;
       rec.Name1 = m.name;
-      rec.Name2 = std::string(m.name) + " (synonym)";
+      rec.Name2 = std::string(m.name) + kSynonym;
       rec.Formel = m.formula;
       rec.Struktur = m.structure;
       bytes.replace(at, DbRecZ07::kLength, EncodeDbRecord(rec));
-      ++renamed;
+      ++renamed[m.cas];
     }
   }
-  ASSERT_EQ(renamed, static_cast<int>(std::size(kMarkup)));
+  for (const WrittenAsMarkup& m : kMarkup) ASSERT_EQ(renamed[m.cas], 1) << m.cas;
   ASSERT_TRUE(WriteFileAtomic(database.string(), bytes));
 }
 
@@ -90,5 +109,43 @@
   }
 }
 
+// How many of the texts found not shown as written hold `text`.
+int Reported(const test::TextsShown& texts, const std::string& text) {
+  return static_cast<int>(std::count_if(texts.notAsWritten.begin(), texts.notAsWritten.end(),
+                                        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The look at every text finds what it looks for: a text that is read as markup is reported.
+TEST(MarkupIsFound, EveryTextOfTheSubstancesIsMarkup) {
+  for (const WrittenAsMarkup& m : kMarkup)
+    for (const char* text : {m.name, m.formula, m.structure})
+      EXPECT_NE(test::LaidOut(text, Qt::RichText).toStdString(), text);
+}
+
+TEST(MarkupIsFound, InALabelUnlessItsTextIsPlain) {
+  for (const WrittenAsMarkup& m : kMarkup) {
+    QLabel label(m.name);
+    EXPECT_EQ(Reported(test::LookAtEveryText(), m.name), 1) << m.name;
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(Reported(test::LookAtEveryText(), m.name), 0) << m.name;
+  }
+}
+
+// Each kind of tooltip adds one report to those before it.
+TEST(MarkupIsFound, InTheTooltipOfAWidgetAListItemAndATab) {
+  const char* name = kMarkup[0].name;
+  QWidget widget;
+  widget.setToolTip(name);
+  EXPECT_EQ(Reported(test::LookAtEveryText(), name), 1);
+  QListWidget list;
+  list.addItem("item");
+  list.item(0)->setToolTip(name);
+  EXPECT_EQ(Reported(test::LookAtEveryText(), name), 2);
+  QTabBar tabs;
+  tabs.addTab("tab");
+  tabs.setTabToolTip(0, name);
+  EXPECT_EQ(Reported(test::LookAtEveryText(), name), 3);
+}
+
 }  // namespace
 }  // namespace qv
